The picture source tests apply most kinds of file change only between the load and the first decode. During a decode they try one overwrite, and the TIFF kind that is read whole is skipped there. Please cover the other moments too: each listed change between two decodes and in the middle of one, for every picture kind, including the one that is skipped today. Also check loading the same path again after the file is touched or removed, a decoder that outlives both its picture and its file, and a source cursor whose file changes after it has read ahead. No existing check may be lost.

The promise under test is about an open file. A picture removed or renamed over since its load still decodes as it was loaded, and one written to since is refused without its new bytes reaching any row. What makes that hard to keep is the moment of the change, because a decoder may have read nothing, some or all of the file by then. The present tests vary the kind of change well but hardly vary the moment.

BetweenLoadAndDecode runs every change of the table, but always before anything has been decoded. Its second decode comes after the change as well, so a picture that is decoded, then changed, then decoded again is never tried. That order is the one the window meets when it composes again.

WrittenToMidDecodeFailsAtNextRead does reach into a running decode, but with a single change: OverwriteInPlace over the third quarter of the file. A file removed or renamed over while a decoder is halfway through is never tried, and neither is one that grows, is cut or is only touched. A kind whose cutInTheData is null leaves through GTEST_SKIP before a row is read.

That skip hides a property that is worth checking. A kind read whole when its decode starts cannot notice a later change, so after the first row it must deliver the loaded picture to the end, even for a change that other kinds refuse. The null pointer already marks such a kind, so the test can expect a complete picture instead of giving up.

The natural step is to run the mid-decode test on the same parameters as BetweenLoadAndDecode, the pairing of each kind with each change. I could instead write one more test per change, but the table already says through refused what each change should lead to, and separate tests would repeat that knowledge. The partial overwrite then has to become a row of the table, or the old case would be lost.

That row keeps the old bounds, from half the size up to three quarters of it. For a file of 400000 bytes it turns over bytes 200000 to 299999 and leaves both ends intact. As a table row it also runs before a first decode, where the header is still sound and only the check of the file can refuse it. The comment about the directory at a TIFF's end moves with it, since it explains why the range stops where it does.

Five tests would now write a made file, load it and keep both at hand, so I gather that in a small struct, Loaded. The member order matters: the scratch folder comes first because the maker needs it, and the picture comes last so that it is destroyed before the folder. The comparison of rows goes into ReadLoadedRows, which takes the row index by reference. When a decoder raises, the caller can still see how many rows came out, which the check that the failure comes before the last row depends on.

Take a removed file as a first example. Today a removal during a decode is not exercised at all. With the new test, row 0 is read and compared, the file is removed, and the remaining rows must each match the expected pixels, with the index finishing at the height. For a touched PNG the same start leads to an EPictureError whose message begins with kind.cutInTheData, and every row delivered before it still has to be the loaded file's. The three old assertions, on the error, on the row count and on the message, stay as strict as they are.

For the change between two decodes, the expectation is the one that BetweenLoadAndDecode already states: two good decodes, or the exact refusal text. I put it in ExpectDecodeAfter so that both tests share it. The first decode is asserted to give the expected pixels before the change is applied, so a later refusal cannot be confused with a file that never decoded.

Loading again is the other half of the promise. A touched file is refused by the picture that holds it, but a fresh load of the same path should accept the file as it now stands. If the path is gone, the load raises EFOpenError and the previous picture remains, still readable through the file it holds open. Doing both in sequence on one picture also shows that the second load replaced the source of the first. I touch the file rather than give it new contents, because the same expected pixels then serve every kind.

A decoder is documented to stay valid after its picture is destroyed. With the file removed as well, nothing but the decoder itself can keep the data reachable, so reading to the last row under those conditions is a direct check of who owns the open file. It needs no branch for the kinds, since neither event counts as writing to the file.

Below the libraries sits SourceCursor, which serves small reads from a block of 64 KiB read ahead. The existing test for a changed file calls ReadAt on the source directly, so it does not show what happens to bytes the cursor already holds. Those bytes were read before the change and are the loaded file's, so handing them out is right, and the stream must end where that block ends.

As a second example, take a file of three blocks, 196608 bytes. The cursor reads 1 byte, which fills its block, then the file is touched and the remaining 196607 bytes are asked for. The block supplies 65535 of them, the next read of the file gives nothing, and the total is 65536. If the file is removed instead, the total is the full 196608. I compare the contents as well as the count, so that an overwritten file cannot pass by yielding the right number of wrong bytes.

Some risk remains in what I take from documentation rather than from the readers' own code. That the whole-file TIFF kind has finished with the file after one row rests on the test file's own description of it, and the skip message says the same. The messages during a decode should probably not vary with the change, since every refused change makes the source return no bytes. The extra combinations cost some run time, which I expect to be modest because the pictures are small.

@@ -2,7 +2,8 @@
 // file kept open from the load: a later decode (the window composes again)
 // still gives the picture loaded when the file was removed or renamed over,
 // and refuses one written to since, as a cut file, never mixing its bytes
-// with the loaded ones.
+// with the loaded ones. The change may come before the first decode, between
+// two decodes or in the middle of one.
 
 #include <sys/stat.h>
 
@@ -87,7 +88,8 @@
   // load: the first read of a decode is the header's.
   const char* refusal;
   // The start of what it says of one cut in its picture data; none for a
-  // kind read whole when its decode starts.
+  // kind read whole when its decode starts, which then gives the loaded
+  // picture whatever becomes of the file.
   const char* cutInTheData;
 };
 void PrintTo(const SourceKind& k, std::ostream* os) { *os << k.name; }
@@ -137,7 +139,9 @@
 struct Change {
   const char* name;
   std::function<void(const fs::path&)> apply;
-  bool refused;  // the decode fails; otherwise it gives the loaded picture
+  // The next read of the file fails; otherwise every decode, one under way
+  // included, gives the loaded picture.
+  bool refused;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -151,36 +155,105 @@
      },
      false},
     {"overwritten", [](const fs::path& p) { OverwriteInPlace(p); }, true},
+    // The pixels of the lower half: the directory at a TIFF's end stays, so
+    // only the check of the file keeps the changed rows out.
+    {"overwritten_in_its_lower_half",
+     [](const fs::path& p) {
+       const std::size_t size = fs::file_size(p);
+       OverwriteInPlace(p, size / 2, size * 3 / 4);
+     },
+     true},
     {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; },
      true},
     {"cut_to_half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, true},
     {"only_touched", Touch, true},
 };
 
-using SourceCase = std::tuple<SourceKind, Change>;
-
-class PictureSourceChanges : public ::testing::TestWithParam<SourceCase> {};
-
-TEST_P(PictureSourceChanges, BetweenLoadAndDecode) {
-  const auto& [kind, change] = GetParam();
-  test::ScratchDir dir;
-  const MadeFile made = kind.make(dir);
-  const fs::path path = dir / "picture";
-  test::WriteBytes(path, made.bytes);
-  auto picture = kind.picture();
-  picture->LoadFromFile(path);
-  ASSERT_EQ(picture->Width(), made.width);
-  ASSERT_EQ(picture->Height(), made.height);
-  change.apply(path);
+// A made file of a kind, written to disk, and the picture loaded from it.
+struct Loaded {
+  explicit Loaded(const SourceKind& kind)
+      : made(kind.make(dir)), path(dir / "picture"), picture(kind.picture()) {
+    test::WriteBytes(path, made.bytes);
+    picture->LoadFromFile(path);
+  }
+
+  test::ScratchDir dir;
+  MadeFile made;
+  fs::path path;
+  std::unique_ptr<Picture> picture;
+};
+
+// Reads the rows from `next` up to `end`, `next` moving on past each, and
+// checks that each is the loaded file's.
+void ReadLoadedRows(RowDecoder& decoder, const MadeFile& made, int& next, int end) {
+  const std::size_t stride = static_cast<std::size_t>(made.width) * 3;
+  Bytes row(stride);
+  for (; next < end; ++next) {
+    decoder.ReadRow(row.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(),
+                           made.expected.begin() + static_cast<std::ptrdiff_t>(stride) * next))
+        << "row " << next << " is not the loaded file's";
+  }
+}
+
+// A decode started after `change`: the loaded picture or the kind's refusal.
+void ExpectDecodeAfter(const Change& change, const SourceKind& kind, const Loaded& loaded) {
   if (!change.refused) {
-    EXPECT_EQ(test::DecodeAll(*picture), made.expected);
-    EXPECT_EQ(test::DecodeAll(*picture), made.expected) << "a second decode";
+    EXPECT_EQ(test::DecodeAll(*loaded.picture), loaded.made.expected);
+    EXPECT_EQ(test::DecodeAll(*loaded.picture), loaded.made.expected) << "a second decode";
     return;
   }
-  const auto e = test::RaisedError<EPictureError>([&] { test::DecodeAll(*picture); },
+  const auto e = test::RaisedError<EPictureError>([&] { test::DecodeAll(*loaded.picture); },
                                                   "a changed file decoded");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), kind.refusal);
+}
+
+using SourceCase = std::tuple<SourceKind, Change>;
+
+class PictureSourceChanges : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(PictureSourceChanges, BetweenLoadAndDecode) {
+  const auto& [kind, change] = GetParam();
+  const Loaded loaded(kind);
+  ASSERT_EQ(loaded.picture->Width(), loaded.made.width);
+  ASSERT_EQ(loaded.picture->Height(), loaded.made.height);
+  change.apply(loaded.path);
+  ExpectDecodeAfter(change, kind, loaded);
+}
+
+// As when the window composes again: a decode done before the change makes
+// no difference to the one after it.
+TEST_P(PictureSourceChanges, BetweenTwoDecodes) {
+  const auto& [kind, change] = GetParam();
+  const Loaded loaded(kind);
+  ASSERT_EQ(test::DecodeAll(*loaded.picture), loaded.made.expected);
+  change.apply(loaded.path);
+  ExpectDecodeAfter(change, kind, loaded);
+}
+
+// Changed while a decode reads it: every row that comes out is the loaded
+// file's, and a refused change fails the next read of the file. A kind read
+// whole when its decode starts has no next read and goes on to the end.
+TEST_P(PictureSourceChanges, MidDecode) {
+  const auto& [kind, change] = GetParam();
+  const Loaded loaded(kind);
+  const int height = loaded.made.height;
+  auto decoder = loaded.picture->Decode();
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadedRows(*decoder, loaded.made, next, 1));
+  change.apply(loaded.path);
+  if (!change.refused || !kind.cutInTheData) {
+    ReadLoadedRows(*decoder, loaded.made, next, height);
+    EXPECT_EQ(next, height);
+    return;
+  }
+  const auto e = test::RaisedError<EPictureError>(
+      [&] { ReadLoadedRows(*decoder, loaded.made, next, height); },
+      "a file written to during its decode read to its end");
+  ASSERT_TRUE(e);
+  EXPECT_LT(next, height);
+  EXPECT_EQ(e->message().rfind(kind.cutInTheData, 0), 0u) << e->message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureSourceChanges,
@@ -193,40 +266,17 @@
 
 class PictureSourceKinds : public ::testing::TestWithParam<SourceKind> {};
 
-// Written to while a decode reads it: the rows read before came from the
-// loaded file, the next read of the file fails; no row mixes the two.
-TEST_P(PictureSourceKinds, WrittenToMidDecodeFailsAtNextRead) {
-  const SourceKind& kind = GetParam();
-  if (!kind.cutInTheData) GTEST_SKIP() << "the file is read whole when its decode starts";
-  test::ScratchDir dir;
-  const MadeFile made = kind.make(dir);
-  const fs::path path = dir / "picture.bin";
-  test::WriteBytes(path, made.bytes);
-  auto picture = kind.picture();
-  picture->LoadFromFile(path);
-  auto decoder = picture->Decode();
-  const std::size_t stride = static_cast<std::size_t>(made.width) * 3;
-  Bytes row(stride);
-  decoder->ReadRow(row.data());
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), made.expected.begin()));
-  // The pixels of the lower half: the directory at a TIFF's end stays, so
-  // only the check of the file keeps the changed rows out.
-  OverwriteInPlace(path, made.bytes.size() / 2, made.bytes.size() * 3 / 4);
-  int read = 1;
-  const auto e = test::RaisedError<EPictureError>(
-      [&] {
-        for (; read < made.height; ++read) {
-          decoder->ReadRow(row.data());
-          ASSERT_TRUE(
-              std::equal(row.begin(), row.end(),
-                         made.expected.begin() + static_cast<std::ptrdiff_t>(stride) * read))
-              << "row " << read << " is not the loaded file's";
-        }
-      },
-      "a file written to during its decode read to its end");
-  ASSERT_TRUE(e);
-  EXPECT_LT(read, made.height);
-  EXPECT_EQ(e->message().rfind(kind.cutInTheData, 0), 0u) << e->message();
+// With its file removed and its picture gone, a decoder still holds all it
+// needs to reach the last row.
+TEST_P(PictureSourceKinds, ADecoderOutlivesItsPictureAndFile) {
+  Loaded loaded(GetParam());
+  auto decoder = loaded.picture->Decode();
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadedRows(*decoder, loaded.made, next, 1));
+  fs::remove(loaded.path);
+  loaded.picture.reset();
+  ReadLoadedRows(*decoder, loaded.made, next, loaded.made.height);
+  EXPECT_EQ(next, loaded.made.height);
 }
 
 // Loaded from bytes, the kinds that read as they go read those: the file
@@ -238,6 +288,19 @@
   auto picture = kind.picture();
   picture->LoadFromBytes(made.bytes);
   EXPECT_EQ(test::DecodeAll(*picture), made.expected);
+}
+
+// A new load takes the file as it is by then; one that fails, the file being
+// gone, leaves the picture loaded before.
+TEST_P(PictureSourceKinds, LoadedAgainAfterAChange) {
+  const Loaded loaded(GetParam());
+  Touch(loaded.path);
+  loaded.picture->LoadFromFile(loaded.path);
+  EXPECT_EQ(test::DecodeAll(*loaded.picture), loaded.made.expected);
+  fs::remove(loaded.path);
+  EXPECT_TRUE(test::RaisedError<EFOpenError>(
+      [&] { loaded.picture->LoadFromFile(loaded.path); }, "a removed file loaded"));
+  EXPECT_EQ(test::DecodeAll(*loaded.picture), loaded.made.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureSourceKinds, ::testing::ValuesIn(kKinds),
@@ -293,6 +356,25 @@
   }
 }
 
+// The block read ahead before a change is the loaded file's and still comes;
+// after a refused change the bytes end with it.
+TEST(SourceCursor, AFileChangedMidReadEndsWithTheBlockReadAhead) {
+  test::ScratchDir dir;
+  const Bytes bytes = Noise(3 * SourceCursor::kBlockBytes, 1, 1);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const fs::path path = dir / change.name;
+    test::WriteBytes(path, bytes);
+    SourceCursor cursor(PictureSource::OpenFile(path));
+    Bytes got(bytes.size());
+    ASSERT_EQ(cursor.Read(got.data(), 1), 1u);
+    change.apply(path);
+    got.resize(1 + cursor.Read(got.data() + 1, got.size() - 1));
+    EXPECT_EQ(got.size(), change.refused ? SourceCursor::kBlockBytes : bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  }
+}
+
 TEST(SourceCursor, AFileChangedSinceItsLoadReadsAsEnded) {
   test::ScratchDir dir;
   const fs::path path = dir / "bytes";
